On a primary screen with a scale factor above 1, the start-up splash looks blurry. Its picture is always drawn with 419 by 306 pixels and then stretched, although it comes from an SVG. Draw the splash at the full resolution of the primary screen, including at fractional factors such as 1.5, while the window keeps its size of 419 by 306 in window coordinates. The window's outline must still follow the picture, without magenta at its edges. On an unscaled screen nothing may change, and `splashPicture()` must keep returning 419 by 306 pixels for its callers.

The splash picture is an SVG, but the code rasterises it into a `QImage` of `SplashSize`, which is 419 by 306, and never asks which screen it is meant for. The resulting pixmap goes straight into the `QSplashScreen` constructor with its default device pixel ratio of 1. On a screen with a ratio of 2, the window covers 838 by 612 device pixels, so each picture pixel is enlarged to a block of 2 by 2. The vector source could fill those pixels exactly, and that detail is lost at the first step.

The remedy is to render at `SplashSize * ratio` and tell the pixmap its ratio afterwards. The order matters. `QSvgRenderer::render` without a target rectangle fills the paint device, so the image should be a plain one with the larger pixel count while it is painted. Only the finished `QPixmap` gets `setDevicePixelRatio(ratio)`. Qt then treats it as 419 by 306 in window coordinates while it keeps the additional pixels.

`splashPicture()` is public and static, and the shell tests convert its result to an image, so its pixel size is something callers rely on. I don't want that size to depend on the machine's screen. The rendering therefore moves into `renderPicture(qreal ratio)` in the anonymous namespace. `splashPicture()` calls it with 1, and the constructor calls it with the screen's ratio. Both go through the same cleaning loop, so the rule that a pixel with alpha below 128 becomes magenta and any other pixel becomes opaque applies at every resolution.

The ratio has to come from the screen on which the splash appears. `showAtStart` probably centres it on the primary screen, so `splashRatio()` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`. If there is no screen it returns 1, and it also never returns less than 1. A smaller value would make the picture coarser than it is today, which nobody gains from.

The mask is the part that needs real care. At present `setMask` gets the bitmap that `createMaskFromColor` makes from `pixmap()`. That works because one picture pixel equals one window pixel. `QWidget::setMask` takes its bitmap in window coordinates and pays no attention to a pixmap's ratio. With an 838 by 612 picture, the same call would produce an 838 by 612 mask, and the 419 by 306 window would be cut out with just the top left quarter of the shape.

Taking the mask from the 419 by 306 picture instead would give the right size, but not the right edge. At ratio 2, one window pixel covers four device pixels. The small rendering may call that window pixel opaque while one of the four is magenta in the large rendering, and that one would then show as a magenta dot. So `windowMask` derives the mask from the picture that is actually displayed, and a window pixel belongs to the shape only if none of the device pixels it covers is magenta. This may trim the outline by part of a window pixel on a scaled screen, which is far less noticeable than a coloured fringe. Dropping the mask and using a translucent window would give smoother edges, but it would make the outline depend on the desktop's compositing, and the shape is deliberately a mask here.

At ratio 2, take window column 10. It covers device columns 20 and 21. If device column 20 is magenta in that row and 21 is opaque, the window pixel stays outside the shape. The picture has 838 by 612 pixels, and the window stays at 419 by 306. Today the same screen gets a picture of 419 by 306 pixels, and column 10 is simply one colour stretched over both device columns.

Fractional ratios need both rounding and overlap. At 1.5 the width is 628.5, which `QSize` multiplication rounds to 629, and the height is 459. Dividing 629 by 1.5 gives about 419.3, which rounds back to 419, so the window size holds. With a ratio above 1, rounding to nearest always returns to the original size, whereas rounding up would not. Window column 0 spans device columns 0 and 1, and column 1 spans 1 and 2. The shared device column counts for both, which is what `qFloor` at the start and `qCeil` at the end achieve.

Rounding can also go down. At 1.2 the height is 367.2, so the picture has 367 rows. The last window row, 305, begins at device row 366, and its end would be 368 after `qCeil`. The `qMin` with the picture's height stops it at 367, so no row outside the image is read.

At ratio 1 every window pixel covers exactly one picture pixel. The new mask therefore marks the same pixels that `createMaskFromColor` marks on the picture now, and the pixmap is the same too. The colour is now needed in two functions, so the local `magenta` becomes the constant `Magenta`, which keeps the loop and the mask from drifting apart.

A test should pin down that `splashPicture()` stays at 419 by 306 with a ratio of 1, and that on an unscaled screen the splash's mask is the one `createMaskFromColor` gives for that picture. Running the same shell tests with a scale factor of 2 and of 1.5 could check that the window size is still 419 by 306 and that no device pixel inside the mask is magenta. How a platform converts the mask to device pixels at a fractional factor still has to be checked on a real desktop.

@@ -8,42 +8,89 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
+/// The size of the splash in window coordinates; on a scaled screen its picture has more pixels.
 constexpr QSize SplashSize(419, 306);
+/// The colour of the picture outside of its shape.
+constexpr QRgb Magenta = qRgb(255, 0, 255);
 
-} // namespace
+/// Device pixels per window pixel on the primary screen, at least 1.
+qreal splashRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
 
-QPixmap TSplashScreen::splashPicture()
+/// Draws the splash picture with ratio device pixels per window pixel.
+QPixmap renderPicture(qreal ratio)
 {
     // The picture is drawn on transparency first; what stays mostly transparent becomes pure magenta, the rest
     // opaque, so no blended magenta fringe shows at the smooth edges of the shape.
-    QImage image(SplashSize, QImage::Format_ARGB32);
+    QImage image(SplashSize * ratio, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QSvgRenderer renderer(QStringLiteral(":/shell/splash.svg"));
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    const QRgb magenta = qRgb(255, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(line[x]);
-            line[x] = qAlpha(line[x]) < 128 ? magenta : qRgb(c.red(), c.green(), c.blue());
+            line[x] = qAlpha(line[x]) < 128 ? Magenta : qRgb(c.red(), c.green(), c.blue());
         }
     }
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    QPixmap picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
-TSplashScreen::TSplashScreen() : QSplashScreen(splashPicture(), Qt::WindowStaysOnTopHint)
+/// The window's shape for picture. A mask counts in window pixels, so a window pixel belongs to the shape only
+/// if none of the device pixels it covers is magenta.
+QBitmap windowMask(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto coversMagenta = [&source, ratio](int x, int y) {
+        const int right = qMin(qCeil((x + 1) * ratio), source.width());
+        const int bottom = qMin(qCeil((y + 1) * ratio), source.height());
+        for (int sy = qFloor(y * ratio); sy < bottom; ++sy) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            for (int sx = qFloor(x * ratio); sx < right; ++sx) {
+                if (line[sx] == Magenta) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    QImage shape(SplashSize, QImage::Format_RGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            line[x] = coversMagenta(x, y) ? Magenta : qRgb(0, 0, 0);
+        }
+    }
+    return QPixmap::fromImage(shape).createMaskFromColor(QColor(Magenta), Qt::MaskInColor);
+}
+
+} // namespace
+
+QPixmap TSplashScreen::splashPicture()
+{
+    return renderPicture(1);
+}
+
+TSplashScreen::TSplashScreen() : QSplashScreen(renderPicture(splashRatio()), Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SplashScreen"));
     // Not shown (the splash has no caption), but it tells the splash apart from the main window for the desktop.
     setWindowTitle(QStringLiteral("Starting Tessarin 5"));
     // Pure magenta is transparent: the picture's shape is the window's shape.
-    setMask(pixmap().createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
+    setMask(windowMask(pixmap()));
 }
 
 TSplashScreen::~TSplashScreen()
